A colour curve named `run` and a plain curve named `run.red` both produce a column called `run.red`. The CSV then has that heading twice and the JSON that name twice, so a reader that looks columns up by name loses one. A curve named `sample` also repeats the CSV's own first heading. Please make such columns distinguishable: the first keeps its name, later ones become `run.red-2`, `run.red-3` and so on, avoiding names already in use. In the CSV, `sample` counts as taken. The raw output's error should list a shared name once, with its number of columns.

The name of a column comes from `ColumnName`, which returns the curve's own name for a plain curve and the curve's name, a dot and the channel for a colour, as in `run.red`. `CurvesCsv`, `CurvesJson` and `CurvesRaw` each call it for every column and write the result as it is. None of them compares one column's name with another's.

I know that `MakeCurveLanes` numbers lanes that share a name, so two plain curves both called `glow` are probably distinct by the time they arrive here. That does not settle the matter, because the composed name exists only at the column level. A colour lane `run` and a plain lane `run.red` have different lane names, and they still meet in one column name.

Take those two lanes in that order. The present heading is `sample,run.red,run.green,run.blue,run.red`. The file is well formed, but a reader that builds a dictionary from the heading keeps only one of the two `run.red` columns, usually without a warning. In the JSON, two elements of `curves` have the same `name`, and a consumer that indexes the elements by name has the same problem.

The CSV has a second source of clashes, which is its own first heading. A single curve named `sample` gives `sample,sample` today, and the position column can no longer be told from the levels by name.

The remedy is to number the repeats. The first column keeps its name and a later one gets a hyphen and a number from 2 on, so the example becomes `sample,run.red,run.green,run.blue,run.red-2`. Columns already come in lane order, so the result depends only on the order of the curves. Neither the hyphen nor a digit is among the characters for which `Cell` quotes a name, so the suffix alone never causes quoting.

I considered refusing such input with an error, but `CurvesCsv` and `CurvesJson` return a plain `std::string` and have no way to report one. Changing the return type would reach the callers. Rejecting the names earlier would also forbid something harmless, since the curves themselves are valid and only their labels collide.

A number can itself produce a clash. Suppose a third lane is named `run.red-2`. If I simply counted repeats, the plain `run.red` would take that name, and the curve that really has it would have to be renamed in turn. I therefore collect all own names first and pass over any number that leads to one of them. The columns then read `run.red`, `run.green`, `run.blue`, `run.red-3` and `run.red-2`. A curve whose name is unique keeps it, whatever happens to the others.

The reserved heading fits the same mechanism. The function that assigns the names takes an optional name that counts as used before the first column, and `CurvesCsv` passes `sample`. A curve named `sample` becomes `sample-2` there. `CurvesJson` passes nothing, because its objects have no position column and `sample` clashes with nothing in them. That curve is therefore labelled differently in the two formats, and I accept this rather than rename something in the JSON that is already unambiguous.

The heading text and the reserved name have to stay the same string, so I want one constant for both. If somebody later changes the heading, the check then follows without a second place to remember. To carry the result, `Column` gets a `name` that starts as the value of `ColumnName`, and the writers read it instead of calling `ColumnName` again.

`CurvesRaw` needs different treatment. Its error lists the names so that the user can pass one to `--only`, and a suffix invented for the CSV would probably mean nothing to that option. I keep the curves' own names in this message. For the example it says `of run.red, run.green, run.blue, run.red` today, which looks like a slip and does not say that the name is ambiguous. With the count it says `of run.red (2 columns), run.green, run.blue`, so the user sees that this name alone does not select one curve. A `std::map` holds the counts, and setting a count to zero once its name is written skips the later occurrences while keeping the order.

Whoever has no clash should notice nothing. When every name is new, no number is assigned and the CSV and JSON receive the same names as before. In the raw error each count is then 1, so no parenthesis appears and the text is the same as now. With no columns at all, the list stays empty as it does today. The raw bytes of a single column do not depend on the name.

The cost is small. The sets hold one entry for each column, not for each sample, and the work is done once before the levels are written. The search for a free number always ends, because only finitely many names are in use. The comparison is of exact bytes, so `Run.red` and `run.red` remain two different names, which suits readers that distinguish case.

Tests should pin down the CSV heading and the JSON names for the colour `run` with a plain `run.red`, and again with `run.red-2` present, where 3 is the expected number. A curve named `sample` should give `sample,sample-2` in the CSV and keep `sample` in the JSON. For the raw output, one test should expect the count in the message for the shared name, and another should expect the unchanged text for a single colour curve. The comment at the top of the file describes the outputs, so it should state the numbering rule too.

@@ -3,13 +3,21 @@
  * lane order. The CSV has a row for every sample that some lane covers, skips the gaps between
  * lanes, and leaves a cell empty where a lane does not reach. The JSON writes each column's head
  * with nlohmann and its levels by hand. Raw output accepts exactly one column.
+ *
+ * Columns of one name are told apart in the CSV and the JSON: the first keeps the name, and later
+ * ones become NAME-2, NAME-3 and so on. In the CSV the heading of the sample numbers counts as a
+ * name in use.
  */
 #include "CurveText.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string_view>
+#include <utility>
 
 namespace velora::cli {
 namespace {
@@ -17,12 +25,15 @@
 struct Column {
   const CurveLane* lane;
   const CurveChannel* channel;
+  std::string name;  ///< the lane's name for it, unless DistinctColumnsOf adds a number
 };
 
 std::vector<Column> ColumnsOf(std::span<const CurveLane> lanes) {
   std::vector<Column> columns;
   for (const CurveLane& lane : lanes) {
-    for (const CurveChannel& channel : lane.channels) columns.push_back({&lane, &channel});
+    for (const CurveChannel& channel : lane.channels) {
+      columns.push_back({&lane, &channel, lane.ColumnName(channel)});
+    }
   }
   return columns;
 }
@@ -32,6 +43,35 @@
   std::array<char, 20> digits;
   const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), number);
   text.append(digits.data(), end.ptr);
+}
+
+/// The heading of the CSV's first column.
+constexpr std::string_view kSampleHeading = "sample";
+
+/// The columns, each with a name that no other has. `reserved` is a name that the output uses
+/// itself; empty when there is none.
+std::vector<Column> DistinctColumnsOf(std::span<const CurveLane> lanes,
+                                      std::string_view reserved = {}) {
+  auto columns = ColumnsOf(lanes);
+  std::set<std::string> ownNames;
+  for (const Column& column : columns) ownNames.insert(column.name);
+
+  std::set<std::string> taken;
+  if (!reserved.empty()) taken.emplace(reserved);
+  for (Column& column : columns) {
+    if (taken.insert(column.name).second) continue;
+    // A number that leads to the own name of another column is passed over, so that column keeps
+    // its name. With a, a and a-2, the second a becomes a-3.
+    std::string numbered;
+    uint64_t number = 2;
+    do {
+      numbered = column.name + "-";
+      AppendNumber(numbered, number++);
+    } while (ownNames.contains(numbered) || taken.contains(numbered));
+    taken.insert(numbered);
+    column.name = std::move(numbered);
+  }
+  return columns;
 }
 
 /// A name as one cell.
@@ -60,9 +100,9 @@
 }  // namespace
 
 std::string CurvesCsv(std::span<const CurveLane> lanes) {
-  const auto columns = ColumnsOf(lanes);
-  std::string text = "sample";
-  for (const Column& column : columns) text += "," + Cell(column.lane->ColumnName(*column.channel));
+  const auto columns = DistinctColumnsOf(lanes, kSampleHeading);
+  std::string text(kSampleHeading);
+  for (const Column& column : columns) text += "," + Cell(column.name);
   text += "\n";
   for (uint64_t sample = NextSample(lanes, 0); sample != kNoSample;
        sample = NextSample(lanes, sample + 1)) {
@@ -86,9 +126,9 @@
   std::string text =
       "{\n  \"rate\": " + (rate ? std::to_string(rate) : "null") + ",\n  \"curves\": [";
   bool isFirst = true;
-  for (const Column& column : ColumnsOf(lanes)) {
+  for (const Column& column : DistinctColumnsOf(lanes)) {
     nlohmann::ordered_json object;
-    object["name"] = column.lane->ColumnName(*column.channel);
+    object["name"] = column.name;
     object["kind"] = column.lane->kind->name;
     object["start"] = column.lane->start;
     object["end"] = column.lane->end;
@@ -113,9 +153,16 @@
 Result<std::string> CurvesRaw(std::span<const CurveLane> lanes) {
   const auto columns = ColumnsOf(lanes);
   if (columns.size() != 1) {
+    // These names are meant for --only, so they are the curves' own, without added numbers.
+    std::map<std::string, size_t> counts;
+    for (const Column& column : columns) ++counts[column.name];
     std::string names;
     for (const Column& column : columns) {
-      names += (names.empty() ? "" : ", ") + column.lane->ColumnName(*column.channel);
+      // A shared name is written where it first occurs; its count is 0 from then on.
+      const size_t count = std::exchange(counts[column.name], 0);
+      if (count == 0) continue;
+      names += (names.empty() ? "" : ", ") + column.name;
+      if (count > 1) names += " (" + std::to_string(count) + " columns)";
     }
     return Status::Error("raw bytes hold one curve; --only names it, of " + names);
   }
